When the data-sheet editor already names a document, its button opens it, so choosing a different file means clearing the text first. Let Shift+click on the button, or Shift+Enter in the editor, offer the file dialog straight away, and tell users about it on the editor.

The data-sheet handler decides what to do from the editor's text alone. If `text.trimmed().isEmpty()` holds, it goes on to the file dialog; otherwise it opens what the text names. Someone who wants to replace a document therefore has to clear the editor before the button offers the dialog. The handler has no way to tell "open this" from "choose another", so it needs a second signal from the user.

I take that signal from the keyboard: Shift held during the click or the Enter press. The handler takes no arguments and is connected directly to `ButtonClick`, so I read `QGuiApplication::keyboardModifiers()` inside it instead of changing its signature. That covers the button and Enter in one place, because `eventFilter` calls this same handler when Enter is pressed in the editor. A second button would take room in the row and need its own read-only handling. Asking "open or replace?" on each click would slow down the common case. Since a modifier is hard to discover, I put a tooltip on the line edit and leave the button's existing hint alone.

Take an editor holding `D:\docs\a.pdf`. At present a Shift+click finds non-empty text, skips the dialog and tries to open that document. With the new condition, `pickAnother` is true and the dialog branch runs. A plain click on the same text gives false for both halves of the condition, so the document is still opened. An editor holding only spaces reaches the dialog with or without Shift, as it does now.

The `ReadOnly()` return stays ahead of the new check, so Shift cannot change the data sheet on a read-only card. Cancelling matters more now that the editor may hold text: the old name has to survive it, and the dialog branch's cancel path should be checked for that. A test should pin down Shift with a filled editor, both accepted and cancelled, a plain click that still opens the document, and Shift on a read-only card doing nothing.

@@ -6,7 +6,8 @@
  * and asks only then. ExecUpdate runs the rebinding after the UPDATE inside the transaction.
  * RecordCommitted reports the result and takes the saved class as the new reference. The
  * data-sheet button, and Enter in its editor, either fill an empty editor from a file dialog or
- * open what the editor names.
+ * open what the editor names. With Shift held they show the dialog for a filled editor too, so
+ * that another file can replace the one it names.
  */
 #include "catalogue/frmElementTypeEdit.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +125,9 @@
     FDataSheetEdit = AddButtonTextEditor("ElementTypeDS_ButtonEdit", tr("DataSheet"),
                                          KVDescriptionLength, tr("Открыть документацию"));
     LockEditor(FDataSheetEdit->Button());
+    // The button's own hint names only the opening, so the editor tells how to replace the file.
+    FDataSheetEdit->LineEdit()->setToolTip(
+        tr("Shift+щелчок по кнопке или Shift+Enter: выбрать другой файл"));
     connect(FDataSheetEdit, &TKVButtonEdit::ButtonClick, this,
             &TfrmElementTypeEdit::ElementTypeDS_ButtonEditPropertiesButtonClick);
 
@@ -298,7 +303,10 @@
     if (ReadOnly())
         return;
     const QString text = FDataSheetEdit->text();
-    if (text.trimmed().isEmpty()) {
+    // Shift asks for another file in place of what the editor names. The text stays as it is
+    // until a file is chosen.
+    const bool pickAnother = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (pickAnother || text.trimmed().isEmpty()) {
         // This is the app folder's "DataSheet" subfolder. When that folder does not exist, the
         // dialog starts in the app folder itself.
         const QString folder = QDir(AppFolder()).filePath(QStringLiteral("DataSheet"));
